Reading a file line by line from a stdio stream gives a host no chance to stop the work, however much input goes by, while block reads already offer one. If a signal interrupts the underlying read, the run even ends as a failed read of the input. The host's interrupt check should get its turn regularly during line reading and whenever a signal cuts a read short. If the check lets the work go on, reading should continue without losing data.

`read_line` takes characters with `getc_unlocked` until it meets a line end or `EOF`, and it never calls `check_interrupt`. The header search in the native format reads its lines this way, so a large input without the expected line ends, or with very many lines to go through, keeps the thread busy while the host's request to stop waits. The second weakness is in the `std::ferror` test. A signal handler installed without `SA_RESTART` can make the underlying read fail with `EINTR`. `getc_unlocked` then returns `EOF` with the error flag set, and `read_line` calls `read_failure`, although nothing is wrong with the input. The Python module probably runs into exactly this on Ctrl-C, because Python installs its handlers that way.

I put both concerns into one helper that fetches a single character, and leave the loop in `read_line` as it is. The helper runs the check on every 1048576th call on a thread. The count is thread-local and carries over from line to line. A count based on `line.size()` would be simpler, but it would never reach the limit in a file of short lines. Checking at the start of every line would cover those files, but the host's check may be much more expensive than reading a short line. Reading in larger pieces is not an option, since the stream has to stand right after the line when the function returns.

For an interrupted read, the helper clears the stream's error flag first and calls `check_interrupt` second. If the check throws, the stream is not left marked as failed. If it returns, or if no check is set, the next `getc_unlocked` goes on where the stream stopped, and the characters already in `line` stay there. `errno` means something only after a real failure, so `read_line` sets it to 0 on entry. Otherwise an old `EINTR`, together with an error flag set before the call, could pass for a fresh interruption and hide that error. Any other error still reaches `read_failure`.

Take a pipe that delivers `abc`, then a signal during the blocked read, then `def\n`. Today the first three characters are followed by `EOF` with the error flag set, and the call ends in `read_failure`. With the helper, the check runs once, and if it returns, the call yields `abcdef\n`. As a second example, take 3 MiB without a line end on a fresh thread. Today no check runs at all. With the helper it runs three times, and the line comes back whole.

A test should pin down the pipe case with a check that returns and with one that throws, using a handler installed without `SA_RESTART`. Another should count the checks over one long line and over many short lines of the same total size. Callers can notice two more things: `errno` is reset by the call, and an interrupted read is resumed even when no check is set.

@@ -1,16 +1,42 @@
 #include "dx/io/lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/interrupt.h"
 
 namespace io {
 
+namespace {
+
+// How many characters read_line() takes between two chances for a host to stop it.
+constexpr std::size_t kCharsPerCheck = std::size_t{1} << 20;
+
+// The next character of `file`, or EOF at its end or after a read error. The characters are counted
+// across lines, so that many short lines can be stopped as well as a single long one. A read that a
+// signal cut short (EINTR) is no error: the host's check runs, and the read goes on if it returns.
+int next_char(std::FILE* file) {
+    thread_local std::size_t unchecked = 0;
+    if (++unchecked >= kCharsPerCheck) {
+        unchecked = 0;
+        check_interrupt();
+    }
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c != EOF || !std::ferror(file) || errno != EINTR) return c;
+        std::clearerr(file);  // first, so that a check that throws leaves a usable stream
+        check_interrupt();
+    }
+}
+
+}  // namespace
+
 bool read_line(std::FILE* file, std::string& line) {
     line.clear();
+    errno = 0;  // an old EINTR must not pass for an interrupted read
     int c;
-    while ((c = getc_unlocked(file)) != EOF) {
+    while ((c = next_char(file)) != EOF) {
         line.push_back(static_cast<char>(c));
         if (c == '\n') return true;
     }
